When one of the split-view rectangles has no area, its view in the composed picture is never drawn, so that part of the output keeps whatever the buffer held before. This happens when a caller leaves a rectangle at zero, and also when the picture becomes smaller and a stored rectangle falls wholly outside it. Such a view should be shown as plain black, so that viewers do not see old pixels beside live video. Having no rectangles set yet, and inverted rectangles, should keep behaving as today.

Each layout in Process draws through the `view` lambda, and that lambda does one thing: it calls ScaleRect with the destination and the source. It does not look at whether the source has any area. A source rectangle of zero width or zero height therefore goes to the scaler as a request to scale nothing. CreateScale stores a null handle when the scaler refuses, and a zero size is probably refused, so no pixel of that view is written.

An empty source is easy to get. The check for inverted rectangles uses strict comparisons, `left > right` and `top > bottom`, so a rectangle whose edges are equal is not treated as inverted. The clamp just above that check produces equal edges by itself: a rectangle that lies wholly to the right of the picture has both its left and its right edge moved to W. So a caller who sets good rectangles for a large picture can end up with empty ones as soon as the stream switches to a smaller size.

Take mode 6 on a 1920 x 1080 picture, with the first rectangle {0, 0, 600, 1080} and the second left at {0, 0, 0, 0}. Here `d` is 600, so the second view belongs at {600, 0, 1920, 1080}. Under the present lines that area goes to ScaleRect with an empty source and probably keeps the old buffer contents. With the new lines, each of the 1080 luma rows gets 1320 bytes of 16 starting at column 600, and each of the 540 rows in both chroma planes gets 660 bytes of 128 starting at column 300.

Mode 3 shows the resolution case. Suppose the background source `R[1]` is stored as {960, 0, 1920, 1080}, the inset `R[0]` is {0, 0, 480, 270}, and the picture is now 640 x 360. The clamp turns the background into {640, 0, 640, 360}, which is empty but not inverted. Today only the inset is drawn, and everything around it is left over from earlier. After the change the whole 640 x 360 output is painted black first and the inset is laid over it, because the drawing order stays as it is.

I considered widening the inverted check to `>=`, so that an empty rectangle would also pass the input through. That would throw away the whole layout because one view is missing, and the caller would lose the views that are perfectly good. It would also change the result for a layout in which only one rectangle happens to fall outside the picture. Painting just the affected view keeps the rest of the composition intact.

The decision belongs in the `view` lambda and not in ScaleRect. ScaleRect's job is to scale, and the lambda is where the layouts hand over a source and a destination together, so one test there serves the modes without touching their coordinates. The painting goes into a small local function next to Even, and the emptiness test becomes another. Neither needs the class, so the header stays as it is.

For the colour I take 16 for luma and 128 for both chroma planes, which is black in studio range. That matches the BT.601 studio range that the pixel-format converter uses. Zero in all three planes would show as green, so a single memset value for every plane is not an option. The fill writes one byte per sample, so it still has to be checked that 10-bit pictures are converted before they get this far.

Odd picture sizes need some care, because the right and bottom views run to W and H. For a width of 1919, the last luma column shares its chroma sample with nothing else, so I round the right and bottom chroma edges up. Whether a chroma plane really has that extra column or row depends on the frame, so I also cut the edges to the input's `nWidth[p]` and `nHeight[p]`. Rows are addressed with the output's own strides, since the output buffer may be laid out differently from the input.

An empty destination must stay harmless. In mode 6, a first rectangle with no width gives `d` equal to 0, so its own view has no columns and the fill skips every plane, while the second rectangle takes the full output. If the first rectangle has width but no height, `d` is not 0 and the left part turns black. In mode 3, an empty `R[0]` is a destination whose source is the whole picture, so that call still goes to ScaleRect as before.

A test should fill the output buffer with a recognisable value, run mode 6 with an empty second rectangle, and check 16 and 128 to the right of the split, with no bytes written in the stride padding. A second test should cover mode 3 with a background that the clamp empties. It is also worth pinning that an inverted rectangle still copies the input record to the output, and that three leading zero rectangles still mean none set, not a black picture.

@@ -2,7 +2,9 @@
  * Composes one output picture from scaled rectangles of the input. Start fixes the mode and with
  * it the number of rectangles, SetParams then stores them, and Process clamps them to the current
  * picture and draws the mode's views one after another through ScaleRect. SetParams before Start
- * stores nothing, because the count is still 0.
+ * stores nothing, because the count is still 0. A view whose source rectangle is empty is not
+ * scaled but painted black, so that it does not show what the output buffer held before. Three
+ * zero rectangles at the front are the exception: they stand for none set yet.
  */
 #include "CSplitProc.h"
 
@@ -15,6 +17,35 @@
 namespace klplay {
 
 namespace {
+
+// Black in studio range, where luma starts at 16 and 128 is the neutral chroma value.
+const uint8_t kBlackLuma = 16;
+const uint8_t kBlackChroma = 128;
+
+inline bool IsEmpty(const MOSAIC_REGION& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Paints the rectangle d of the output black. The input gives the size of the picture's planes,
+// the output its own planes and strides.
+void FillBlack(SF_YUV_FRAME* out, const SF_YUV_FRAME* in, const MOSAIC_REGION& d)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int div = p ? 2 : 1;
+        const int left = d.left / div, top = d.top / div;
+        // The far edges round up, 1919 to 960, so that the chroma of an odd last column or row is
+        // painted too, but only as far as the plane really goes.
+        const int right = std::min((d.right + div - 1) / div, in->nWidth[p]);
+        const int bottom = std::min((d.bottom + div - 1) / div, in->nHeight[p]);
+        if (right <= left)
+            continue;
+        for (int y = top; y < bottom; ++y) {
+            memset(out->pPlane[p] + ptrdiff_t(out->nStride[p]) * y + left, p ? kBlackChroma : kBlackLuma,
+                   right - left);
+        }
+    }
+}
 
 inline int Even(int v)
 {
@@ -119,7 +150,9 @@
         R[i] = {std::clamp(r.left, 0, W), std::clamp(r.top, 0, H), std::clamp(r.right, 0, W),
                 std::clamp(r.bottom, 0, H)};
         // Only the rectangles in use are tested. The assignment below copies the record, so the
-        // output then points at the input's planes and no pixels move.
+        // output then points at the input's planes and no pixels move. Equal edges are not
+        // inverted: a rectangle wholly outside the picture is clamped to an empty one, and only
+        // its own view turns black.
         if (i < m_count && (R[i].left > R[i].right || R[i].top > R[i].bottom)) {
             *out = *in;
             return 0;
@@ -140,7 +173,13 @@
     const int p = Even(int(double(W) / 16 * 9.33));
     const int q = Even(int(double(H) / 9 * 5.25));
     const int q2 = Even(int(double(H) / 9 * 5.25 * 0.5));
-    auto view = [&](const MOSAIC_REGION& src, MOSAIC_REGION dst) { ScaleRect(out, in, dst, src); };
+    // An empty source has nothing to scale, and its place would keep the old buffer contents.
+    auto view = [&](const MOSAIC_REGION& src, MOSAIC_REGION dst) {
+        if (IsEmpty(src))
+            FillBlack(out, in, dst);
+        else
+            ScaleRect(out, in, dst, src);
+    };
     switch (m_mode) {
     case 1:
         view(whole, {0, 0, Even(W / 2), Even(H / 2)});
@@ -159,7 +198,7 @@
     case 3:
         // Here R[1] is a source, drawn first as the background, and R[0] is the place in the
         // output where the whole picture is laid over it. The order matters, since the later view
-        // covers the earlier.
+        // covers the earlier. With R[1] empty the whole picture lies on a black background.
         view(R[1], whole);
         view(whole, R[0]);
         break;
@@ -180,7 +219,9 @@
         break;
     case 6: {
         // The first rectangle's width also sets the split: 600 wide in a 1920 picture gives views
-        // 0 to 600 and 600 to 1920, both of full height.
+        // 0 to 600 and 600 to 1920, both of full height. If the first has no width, the second
+        // view takes the full output; if the second is empty, all to the right of the split is
+        // black.
         const int d = Even(R[0].right - R[0].left);
         view(R[0], {0, 0, d, H});
         view(R[1], {d, 0, W, H});
